The flow manager tests do not cover a flow sequence that is extended while it runs. No case has a flow add its own successor on being entered and then move on to it. No case checks that asking to remove the current flow, or one the manager does not hold, is refused without side effects. Launch-like chains may depend on both. Please add coverage for these situations, including a return to the adding flow when its successor already exists, and check the order of callbacks as well as the results returned.

FlowBase gives a flow its own AddFlow, RemoveFlow and SwitchFlow, so a running sequence can be extended from inside. In the tests, SecondFlow republishes just GetFlow and HasFlow, which lets a test compare lookups but not ask the flow to change the set of flows. The shutdown test adds ThirdFlow through the manager before StartFlow, so there the addition happens while no hook is running.

The interesting case is an addition made inside OnEnter. The machine is then in the middle of a hook on the current state, and adding a state runs a second hook, the new state's OnInit, inside the first. If that nesting broke, a flow that decides its successor at run time would fail, although additions from outside would still work. I want a case that goes through this path and fixes the resulting order.

I add a LoaderFlow for this. Its OnEnter records its own entry, calls AddFlow with SecondFlow as the type, records whether the addition was accepted, and then switches by type record. ThirdFlow is a poor successor for this purpose, because it writes only its destruction to the journal and the test could not see it being initialised or entered. SecondFlow already writes "Second.OnInit" and "Second.OnEnter", so it makes the whole order visible without any change to its hooks.

LoaderFlow has to come after SecondFlow in the file, because AddFlow constructs the type it is given and therefore needs the complete class. It also starts alone: the new test builds a vector holding one LoaderFlow instead of calling Flows(), which would include a SecondFlow from the start and make the addition a refusal. A HasFlow check before StartFlow confirms that the successor is really absent at that point.

For the first run I expect the journal to read "Loader.OnEnter", "Second.OnInit", "Loader.added", "Loader.OnExit(false)", "Second.OnEnter". The second entry stands before the third because OnInit runs inside the AddFlow call, not at some later moment. The exit of LoaderFlow comes before the entry of SecondFlow, since changing state leaves the previous state first. When StartFlow returns, SecondFlow is current and LoaderFlow is the previous flow.

The same test then switches back to LoaderFlow, which covers the second visit. SecondFlow is left with "Second.OnExit(false)" and LoaderFlow is entered again, but this time its AddFlow returns false, because the machine keeps one state per concrete type. The journal therefore shows "Loader.kept" and has no further "Second.OnInit". I also compare the SecondFlow pointer from before and after, since a refused addition must leave the existing object in place and not swap in a new one.

The second test is about removal. With FirstFlow and SecondFlow initialised and SecondFlow started, asking SecondFlow to remove itself must return false, because a state that is still current cannot be removed. Asking for ThirdFlow, which was not added here, must return false too. After both calls the journal has to be empty, which shows that neither refusal ran OnDestroy, and SecondFlow must still be the current flow. A check of the return value alone would miss an implementation that destroys the flow first and refuses afterwards.

The test then removes FirstFlow, which is present but was never entered. That call must return true, and the journal must hold exactly "First.OnDestroy", with no exit, because a flow that was not entered has nothing to leave. Repeating the removal through the manager returns false, so the refusal for an absent flow is checked both for one that was not added and for one that is already gone. I make the first and the successful removal through the flow and the other two through the manager, so both entry points are used.

To call RemoveFlow on SecondFlow from a test, I make it public with one more using declaration next to the two for lookups. The comment above the class speaks of lookups alone, so it has to mention removal as well. A public wrapper method on SecondFlow would also work, but the class already uses this pattern and the declaration tests the inherited function directly. I leave AddFlow and SwitchFlow protected there, because LoaderFlow calls them from its own hook and no test needs them from outside.

The rest is small. LoaderFlow is registered in SetUp beside ThirdFlow, with FlowBase as its base and a "Launch." name, so its type record matches those of its neighbours. The matcher IsEmpty joins ElementsAre in the using declarations, since an empty journal reads more clearly that way. The journal is cleared before each phase under test, so the OnInit entries from InitFlows do not mix with the sequences being compared.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One journal for the whole test program, since flows are owned and destroyed by the manager and
 // could not hand back records of their own. Tests clear it to look at a single phase.
@@ -61,12 +62,13 @@
     std::string mName = "First";
 };
 
-// The using declarations make the flow's own lookups public, so a test can compare them with the
-// manager's.
+// The using declarations make the flow's own lookups and removal public, so a test can compare
+// them with the manager's.
 class SecondFlow : public FlowBase {
 public:
     using FlowBase::GetFlow;
     using FlowBase::HasFlow;
+    using FlowBase::RemoveFlow;
 
 protected:
     void OnInit() override { Journal().push_back("Second.OnInit"); }
@@ -81,6 +83,21 @@
 class ThirdFlow : public FlowBase {
 protected:
     void OnDestroy() override { Journal().push_back("Third.OnDestroy"); }
+};
+
+// Brings its successor along: adds SecondFlow from inside the enter callback, then moves on to it
+// by its type record. On a later visit SecondFlow is present already and the addition is refused.
+class LoaderFlow : public FlowBase {
+protected:
+    void OnEnter() override {
+        Journal().push_back("Loader.OnEnter");
+        const bool added = AddFlow<SecondFlow>();
+        Journal().push_back(added ? "Loader.added" : "Loader.kept");
+        SwitchFlow(&TypeOf<SecondFlow>());
+    }
+    void OnExit(bool isShutdown) override {
+        Journal().push_back(isShutdown ? "Loader.OnExit(true)" : "Loader.OnExit(false)");
+    }
 };
 
 // Builds new objects for each call because InitFlows takes ownership of them. The vector's order
@@ -99,6 +116,7 @@
         RegisterType<FirstFlow, FlowBase>("Launch.FirstFlow");
         RegisterType<SecondFlow, FlowBase>("Launch.SecondFlow");
         RegisterType<ThirdFlow, FlowBase>("Launch.ThirdFlow");
+        RegisterType<LoaderFlow, FlowBase>("Launch.LoaderFlow");
         mFsm = FrameworkManager::CreateManager<Fsm::IFsmManager>();
         mFlows = FrameworkManager::CreateManager<IFlowManager>();
         // Lets the flow manager find the FSM manager, so both must exist by now.
@@ -183,6 +201,46 @@
     EXPECT_EQ(mFlows->PreFlow(), second);
 }
 
+TEST_F(FlowManagerTest, AFlowAddsItsSuccessorWhileBeingEntered) {
+    std::vector<std::unique_ptr<FlowBase>> flows;
+    flows.push_back(std::make_unique<LoaderFlow>());
+    mFlows->InitFlows(std::move(flows));
+    EXPECT_FALSE(mFlows->HasFlow<SecondFlow>());
+    Journal().clear();
+    mFlows->StartFlow<LoaderFlow>();
+    // The added flow is initialised inside the AddFlow call, before the adding flow goes on.
+    EXPECT_THAT(Journal(), ElementsAre("Loader.OnEnter", "Second.OnInit", "Loader.added", "Loader.OnExit(false)",
+                                       "Second.OnEnter"));
+    auto* second = mFlows->GetFlow<SecondFlow>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mFlows->GetCurrentFlow(), second);
+    EXPECT_EQ(mFlows->PreFlow(), mFlows->GetFlow<LoaderFlow>());
+
+    // The second visit finds the successor in place: no new object and no second OnInit.
+    Journal().clear();
+    mFlows->SwitchFlow<LoaderFlow>();
+    EXPECT_THAT(Journal(), ElementsAre("Second.OnExit(false)", "Loader.OnEnter", "Loader.kept",
+                                       "Loader.OnExit(false)", "Second.OnEnter"));
+    EXPECT_EQ(mFlows->GetFlow<SecondFlow>(), second);
+}
+
+TEST_F(FlowManagerTest, RemovingTheCurrentOrAnAbsentFlowIsRefused) {
+    mFlows->InitFlows(Flows());
+    mFlows->StartFlow<SecondFlow>();
+    auto* second = mFlows->GetFlow<SecondFlow>();
+    Journal().clear();
+    EXPECT_FALSE(second->RemoveFlow<SecondFlow>());
+    EXPECT_FALSE(mFlows->RemoveFlow<ThirdFlow>());
+    // A refusal runs no callback and leaves the current flow alone.
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_EQ(mFlows->GetCurrentFlow(), second);
+
+    // FirstFlow was never entered, so it is destroyed without an exit.
+    EXPECT_TRUE(second->RemoveFlow<FirstFlow>());
+    EXPECT_THAT(Journal(), ElementsAre("First.OnDestroy"));
+    EXPECT_FALSE(mFlows->RemoveFlow<FirstFlow>());
+}
+
 TEST_F(FlowManagerTest, TheFsmManagersShutdownEndsTheFlows) {
     mFlows->InitFlows(Flows());
     EXPECT_TRUE(mFlows->AddFlow<ThirdFlow>());
